A profile value longer than 1023 characters comes back cut: ReadString returns the beginning of it, and nothing tells the caller that the rest is missing. Console commands and port names are kept in this profile, and a value is meant to read back as it was written, so a caller that saves what it has read can lose the end of a long value for good. Such values should read back whole, up to the size at which reading a section already stops. Missing keys, empty values and shorter values should give what they give today.

ReadString gives GetPrivateProfileStringW a buffer of kValueChars, which is 1024 characters, and resizes the string to the count that comes back. When a value does not fit, the function copies what fits, ends it with a NUL and returns the buffer's size less one. A long value therefore gives 1023 characters, and the code takes them as the whole value. The comment on kValueChars states this limit openly, but a caller of ReadString has no way to notice it, because the result is an ordinary string.

The limit goes against what the class promises. Its header says that a value in any script, a console command for example, reads back as it was written. A write hands over the value at its full length, so the file can hold more than a read returns. If a caller loads a long text and later saves it again, the shortened text probably replaces the full one. In batched mode the result also depends on timing: a value still waiting for Flush is probably answered whole from memory, and the same value is cut once it has to come from the file.

Raising kValueChars would only move the point where the cut happens, and it would stay just as silent. SectionLines already solves the same problem: it starts with 4096 characters, looks at the returned count, and doubles the buffer while the count suggests that the text was cut. A value needs the same treatment. I do not want a second copy of that loop in ReadString, so the loop moves into a small template, ReadWithRoom, which takes the profile call as a lambda. SectionLines and ReadString then differ only in the call they pass.

The two profile functions report a cut differently. GetPrivateProfileSectionW returns the size less two, because its block ends with two NULs, while GetPrivateProfileStringW returns the size less one for a single key. The existing test, nChars + 2 < nSize, accepts neither of these counts as complete, so one condition serves both calls. For a value it is one character stricter than necessary: a value of 4094 characters fits in the first buffer of 4096 but is still read a second time. That costs one extra call in a rare case and does not change the result, so I prefer it to an extra parameter.

Take a value of 1500 characters. Today GetPrivateProfileStringW returns 1023, strValue is resized to 1023, and the last 477 characters are gone. With ReadWithRoom the first buffer has 4096 characters, the call returns 1500, 1502 is below 4096, and the whole value comes back after one call.

Now take a value of 5000 characters. Today it also gives 1023. With the new code the first call returns 4095, and 4097 is not below 4096, so the buffer doubles to 8192. The second call returns 5000, 5002 is below 8192, and all 5000 characters are returned.

The growth needs an end, and SectionLines already has one: it stops once the buffer has reached kMaxProfileBytes, compared as a count of characters. I keep that bound for both callers. Doubling from 4096 lands exactly on 1048576, so the loop ends after at most eight doublings, and a single value can come back with up to 1048575 characters. Beyond that a value is still cut, which is far outside anything this profile is meant to hold. The comment on the constant has to mention this second use.

The default that marks a missing key keeps working. It is two characters long, so it always fits in the first buffer, the loop ends at once, and the comparison with pMissing still turns it into std::nullopt. An empty value returns a count of 0 and remains an empty string, distinct from a missing key. For sections nothing changes in substance: the starting size, the condition and the bound are the ones SectionLines uses now.

The lambda in ReadString may run more than once, so the section, the key and the path are converted before it, not inside the call. This matters most for ProfilePath, whose header comment says that it makes the folder on the way; there is no reason to repeat that on each pass. The first buffer for a value grows from 1024 to 4096 characters, which is a trivial cost next to reading a profile file. One shared starting size also saves a second constant that would need its own explanation.

A test should write values of 1023, 1024, 1500 and 5000 characters and expect each one back unchanged, once with immediate writes and once from the file after a batched Flush. Lengths of 4093 to 4096 are worth adding, because the first buffer stops being enough there. A distinct ending on each value makes a cut obvious. The test should also confirm that a missing key still gives std::nullopt and an empty value still gives an empty string. How long a line the profile functions themselves accept when writing still has to be checked, so I would keep the test's lengths moderate.

@@ -7,9 +7,10 @@
 #include <string_view>
 
 namespace {
-// Profile lines are short; a longer value is read no further than this.
-constexpr DWORD kValueChars = 1024;
-// A profile larger than this is no profile of ours: it is left as it is.
+// The room a read through the profile functions starts with: enough for nearly every text.
+constexpr DWORD kFirstReadChars = 4096;
+// A profile larger than this is no profile of ours: it is left as it is. A read through the
+// profile functions is given no more room than this either, counted in characters.
 constexpr DWORD kMaxProfileBytes = 1024 * 1024;
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -33,6 +34,24 @@
     return bytes;
 }
 
+// The text a profile function puts into the buffer it is given, at its full length. These
+// functions cut a text that does not fit and return the buffer's size less one (a value) or less
+// two (a section's lines); after such a count the text is read again with twice the room.
+// fnRead takes the buffer and its size in characters, and returns the count the function gave.
+template <typename TRead> std::wstring ReadWithRoom(TRead fnRead)
+{
+    std::wstring strText(kFirstReadChars, L'\0');
+    for (;;) {
+        const DWORD nSize = static_cast<DWORD>(strText.size());
+        const DWORD nChars = fnRead(strText.data(), nSize);
+        if (nChars + 2 < nSize || nSize >= kMaxProfileBytes) {
+            strText.resize(nChars);
+            return strText;
+        }
+        strText.resize(static_cast<size_t>(nSize) * 2); // cut short: once more
+    }
+}
+
 // The file's text as UTF-16 with its byte-order mark: UTF-8 after a UTF-8 mark, else the
 // system's code page, as the profile functions read a file without a mark.
 std::wstring Utf16FileText(std::string_view strBytes)
@@ -68,17 +87,9 @@
 // The section's lines ("key=value") as the file holds them.
 std::vector<std::wstring> SectionLines(const std::wstring &strSection, const std::wstring &strPath)
 {
-    std::wstring strBlock(4096, L'\0');
-    for (;;) {
-        const DWORD nSize = static_cast<DWORD>(strBlock.size());
-        const DWORD nChars =
-            GetPrivateProfileSectionW(strSection.c_str(), strBlock.data(), nSize, strPath.c_str());
-        if (nChars + 2 < nSize || nSize >= kMaxProfileBytes) {
-            strBlock.resize(nChars);
-            break;
-        }
-        strBlock.resize(static_cast<size_t>(nSize) * 2); // cut short: read again with more room
-    }
+    const std::wstring strBlock = ReadWithRoom([&](wchar_t *pBuffer, DWORD nSize) {
+        return GetPrivateProfileSectionW(strSection.c_str(), pBuffer, nSize, strPath.c_str());
+    });
     std::vector<std::wstring> lines;
     for (size_t nStart = 0; nStart < strBlock.size();) {
         const size_t nEnd = std::min(strBlock.find(L'\0', nStart), strBlock.size());
@@ -116,11 +127,13 @@
                              : std::nullopt;
     // A default no value can hold tells a missing key from an empty one.
     const wchar_t *pMissing = L"\x1\x2";
-    std::wstring strValue(kValueChars, L'\0');
-    const DWORD nChars = GetPrivateProfileStringW(
-        WideFromUtf8(strSection).c_str(), WideFromUtf8(strKey).c_str(), pMissing, strValue.data(),
-        kValueChars, ProfilePath().c_str());
-    strValue.resize(nChars);
+    const std::wstring strWideSection = WideFromUtf8(strSection);
+    const std::wstring strWideKey = WideFromUtf8(strKey);
+    const std::wstring strPath = ProfilePath();
+    const std::wstring strValue = ReadWithRoom([&](wchar_t *pBuffer, DWORD nSize) {
+        return GetPrivateProfileStringW(strWideSection.c_str(), strWideKey.c_str(), pMissing,
+                                        pBuffer, nSize, strPath.c_str());
+    });
     if (strValue == pMissing)
         return std::nullopt;
     return Utf8FromWide(strValue);
